In a `FlowLayout`, `QLayout::setAlignment` on a single widget does not move it within its line. A low pill beside a tall card is always centred, and a button that belongs at the right end of a row of chips stays packed against its neighbour. Let a widget's alignment place it in its line: top or bottom vertically, and left, centre or right horizontally. A widget moved along the line takes those after it with it, so that nothing overlaps. Widgets without an alignment, including those in right-packed rows, must keep today's positions when no neighbour has one.

The position of every item in a line is decided in the `flush` lambda inside `FlowLayout::place`. Vertically, each item goes at `(line_h - line[i].size.height()) / 2` below the top of the line, so it is always centred. Horizontally, one `shift` is computed for the whole line: it is the unused width when `align_end_` is set and 0 otherwise. Neither expression reads `alignment()` of the item, so a value stored on the item has no influence on the box that the layout hands to it.

That is a real gap, because `FlowLayout` derives from `QLayout`, and `QLayout::setAlignment` accepts any widget in the layout. A caller can therefore make the request today, and the layout accepts it without acting on it. The box passed to `setGeometry` has exactly the item's own computed size, so the item has no spare room of its own in which to align itself. Only the layout knows the height of the line and its unused width, which means the work has to happen here.

I want to use the existing alignment and not a new setter. `align_end_` already covers the whole layout, but it cannot say that one button goes right while the chips before it stay left. Another setter would need a new declaration and a second place to store a per-item choice that `QLayoutItem` already stores. It would also leave `setAlignment` as ineffective as it is now.

The vertical rule is simple. `AlignTop` gives an offset of 0, `AlignBottom` gives `line_h` minus the item's height, and anything else gives the present centred offset with the same integer division. Take a line 40 high with an item 20 high in it. Under the present code the item sits 10 below the top of the line whatever its alignment is. Under the new rule it sits at 0 with `AlignTop`, at 20 with `AlignBottom`, and still at 10 with no vertical alignment.

Horizontally, I think of each item as asking for a share of the line's spare width to open before it. `AlignLeft` asks for none, `AlignHCenter` for half and `AlignRight` for all of it. An item that names none of these falls back to what `align_end_` says, which is all of the spare width or none. This keeps `align_end_` as the default for the line and lets an explicit alignment on an item override it, so the two settings follow one rule and need no special case when they are combined.

The shares cannot be applied to each item independently. If the second of three items moved right by the spare width and the third stayed where it was, the two could overlap. So `shift` becomes a running maximum along the line: an item can increase it, and the items after it inherit at least that much. The order is preserved and the gaps never shrink. The last item cannot leave the area either, because `shift` is at most the spare width that was measured behind that item.

As an example, take an area 400 wide with three items, each 100 wide, whose entries in `lefts` are 0, 110 and 220. The last one ends at 320, so the spare width is 80. With `align_end_` off and `AlignRight` on the third item, the present code leaves it at 220, while the new code puts it at 300, flush with the right edge, and keeps the first two at 0 and 110. With `AlignHCenter` on the first item instead, all three move by 40 and the group is centred in the area. With `AlignRight` on the second item, the second and third go to 190 and 300.

A line that is too wide for the area needs the same protection as today. The spare width stays limited to 0 from below, so every share is 0 and no item is pulled to the left of its ordinary edge. An empty line has no last item to measure, so the `line.empty()` check has to remain. I can put it together with `apply`, because the spare width is needed only when items are actually moved. Alignment changes neither `line_h` nor `y`, so measuring the height gives the same result as before.

Existing rows of chips and links are built with just a parent and a gap, and they probably set no per-item alignment. For such rows `shift` is 0 for every item, or the full spare width for every item when `align_end_` is set, which matches the present arithmetic. The comment on `lefts` should say that these edges are measured before any spare width is given out, since the final position can now differ from item to item.

A test should set the geometry of a flow with items of different heights and check the top, bottom and default positions. It should also check a right-aligned last item, a right-aligned middle item that carries its successor along, and a centred first item. One case with `set_align_end(true)` and `AlignLeft` on the first item should pin down that the item's own choice wins while the following items still go right. Finally, `heightForWidth` should return the same value before and after an alignment is set.

@@ -16,6 +16,26 @@
                            std::max(min.width(), max.width()));
   const int h = item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height();
   return {w, std::clamp(h, min.height(), std::max(min.height(), max.height()))};
+}
+
+// How far below the top of a line `line_h` tall an item of height `h` sits: at the edge its
+// alignment names, in the middle when it names neither.
+int offset_in_line(const QLayoutItem* item, int h, int line_h) {
+  const Qt::Alignment align = item->alignment();
+  if (align & Qt::AlignTop) return 0;
+  if (align & Qt::AlignBottom) return line_h - h;
+  return (line_h - h) / 2;
+}
+
+// How much of a line's `spare` width an item wants before it: none, half or all of it for an
+// item aligned left, centre or right. One that names no side goes where the layout packs its
+// lines, to the right when `align_end`.
+int spare_before(const QLayoutItem* item, int spare, bool align_end) {
+  const Qt::Alignment align = item->alignment();
+  if (align & Qt::AlignLeft) return 0;
+  if (align & Qt::AlignHCenter) return spare / 2;
+  if (align & Qt::AlignRight) return spare;
+  return align_end ? spare : 0;
 }
 
 }  // namespace
@@ -56,25 +76,32 @@
   QLayout::invalidate();
 }
 
+// An item's alignment (QLayout::setAlignment) places it within its line only: it changes neither
+// where the lines break nor how tall they are.
 int FlowLayout::place(const QRect& area, bool apply) const {
   struct Placed {
     QLayoutItem* item;
     QSize size;
   };
   std::vector<Placed> line;
-  // The items' left edges in the current line, set once the line's height is known.
+  // The items' left edges in the current line, before any of its spare width is given out.
   std::vector<int> lefts;
   int x = 0, y = 0, line_h = 0;
   const auto flush = [&] {
-    const int shift = align_end_ && !line.empty()
-                          ? std::max(0, area.width() - lefts.back() - line.back().size.width())
-                          : 0;
-    if (apply)
-      for (size_t i = 0; i < line.size(); ++i)
-        line[i].item->setGeometry(
+    if (apply && !line.empty()) {
+      const int spare = std::max(0, area.width() - lefts.back() - line.back().size.width());
+      // Only ever grows along the line: an item that moves right takes the ones after it along,
+      // so none overlap.
+      int shift = 0;
+      for (size_t i = 0; i < line.size(); ++i) {
+        const auto& [item, size] = line[i];
+        shift = std::max(shift, spare_before(item, spare, align_end_));
+        item->setGeometry(
             QRect(QPoint(area.left() + shift + lefts[i],
-                         area.top() + y + (line_h - line[i].size.height()) / 2),
-                  line[i].size));
+                         area.top() + y + offset_in_line(item, size.height(), line_h)),
+                  size));
+      }
+    }
     line.clear();
     lefts.clear();
   };
